RFC 3339 lets the seconds field be 60 for a leap second, but `Instant::parseRFC3339` returns no value for such text, so a valid timestamp like `2016-12-31T23:59:60Z` is treated as malformed. Please accept a leap second where one can occur: at the end of a UTC month, from the first one in June 1972 onwards, with the text's own zone offset taken into account. It should read as the midnight that follows, with any fraction dropped, so that it never sorts after a later moment. A seconds value of 60 anywhere else must still be rejected.

The parser reads the seconds as two digits and then puts them through a single range check, where `se > 59` returns `std::nullopt`. The comment above the check says outright that a seconds field of 60 fails. That is right for nearly every minute, but RFC 3339 allows 60 when a leap second is inserted, so correct text from a source that records leap seconds gets the same answer as garbage.

This matters because of who calls the parser. Record and version loading both pass stored strings to `parseRFC3339`, and the version reader sets `CreatedAt` only when a value comes back. A record stamped during a leap second therefore probably loses its time or fails to load, although the text is valid.

The difficulty is deciding where 60 is legal. A leap second is inserted at the end of a UTC month, but the fields in the text are local. `2016-12-31T15:59:60-08:00` is the same leap second as `2016-12-31T23:59:60Z`, and a zone with a half-hour offset would show it at minute 29. A test on `h` and `mi` at the range check would get those cases wrong, because the offset has not been read at that point. So I let 60 through the range check and settle the matter once `t.unixSeconds` has been computed.

At that point the question becomes simple. The existing sum adds `se` like any other number, so 60 carries into the next minute by itself. If the text names a real leap second position, the result is exactly a UTC midnight on the first day of a month. A small helper, `canFollowLeapSecond`, checks that the value divides evenly by 86400 and that `civilFromDays` gives day 1. Since the offset is already subtracted, no zone needs separate treatment.

The helper also has a lower bound, 78'796'800, which is 1972-07-01T00:00:00Z, the midnight after the first leap second. Without it, text such as `0000-12-31T23:59:60Z` would land on 0001-01-01T00:00:00Z, which `Instant` uses for a field that was never set, and it would also claim a leap second long before they existed. With the bound in place the value handed to the helper's division is never negative, so plain `/` is enough and `floorDiv` is not needed there.

I considered a table of the leap seconds that have actually been inserted. It would be stricter, but it would need a new entry whenever another one is announced, and an outdated build would then reject valid text. The month-end rule needs no upkeep. Its cost is that it accepts a month end where no leap second took place, such as `2017-01-31T23:59:60Z`, and I think that is acceptable for a parser that checks form and plausibility.

Unix time has no separate count for a leap second, so the instant has to share a value with a neighbour. I choose the following midnight, which is what the sum already produces. The fraction needs care, though. If `23:59:60.75` kept its 750'000'000 nanos, it would compare as later than `00:00:00.5` on the next day, which really comes after it, and `operator<` falls back to `nanos` when the seconds are equal. Setting `nanos` to 0 for a leap second makes it equal to the midnight at most, never later than a moment that follows it. The fraction is still scanned and its digit count still checked, so malformed fractions keep failing.

Take `2016-12-31T23:59:60Z`. Today `se` is 60, the range check is true and the result is `std::nullopt`. With the new lines the sum is 1483228800, which is a multiple of 86400 and falls on 2017-01-01, so the text is accepted with `nanos` 0 and should write back as `2017-01-01T00:00:00Z`. The `-08:00` form gives the same 1483228800 and keeps its offset of -28800. By contrast, `2016-12-31T12:00:60Z` gives 1483185660, which leaves a remainder of 43260 and is still refused.

A caller will notice that a leap second does not write back as the text it was read from, because it comes out as the next minute in the same zone. I accept that, since `Instant` has nowhere to keep the distinction and adding a field would change the type for every user of it. The comment at the top of the file should say so, and the comment about 60 failing the range check has to change because it would no longer be true.

A test should pin both accepted forms above to the same `unixSeconds`, and check that `23:59:60.75` on that date gives `nanos` 0. On the refusing side it should cover a midday 60, `2016-12-30T23:59:60Z` because the midnight after it is not the first of a month, `2016-12-31T23:59:60+01:00` because the offset moves it away from UTC midnight, a month end before June 1972, and a seconds field of 61. Text with seconds up to 59 skips both new branches, so its result is unchanged.

@@ -3,7 +3,8 @@
  * used only for the local offset in now(). appendRFC3339 shifts the moment by its offset and
  * splits it into a date and a time of day. parseRFC3339 checks the fixed layout field by field,
  * then folds date, time and offset back into UTC seconds. It keeps the offset, so the instant
- * writes back in the zone it was read in.
+ * writes back in the zone it was read in. Unix time has no count of its own for a leap second, so
+ * 23:59:60 UTC at the end of a month is read as the midnight that follows and writes back as that.
  */
 #include "support/instant.h"
 
@@ -41,6 +42,20 @@
 
 // Rounds toward negative infinity: floorDiv(-7, 2) is -4, where -7 / 2 is -3.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// 1972-07-01T00:00:00Z, the midnight after the first leap second.
+constexpr int64_t kFirstLeapMidnight = 78'796'800;
+
+// Whether the second just before this moment can be a leap second. They are inserted at the end of
+// a UTC month, so the moment has to be midnight UTC on the first day of one. Which months really had
+// one is not checked, as that would take a table that grows with each announcement.
+bool canFollowLeapSecond(int64_t unixSeconds) {
+  if (unixSeconds < kFirstLeapMidnight || unixSeconds % 86400 != 0) return false;
+  int64_t y;
+  unsigned m, d;
+  civilFromDays(unixSeconds / 86400, y, m, d);
+  return d == 1;
+}
 
 void appendDigits(std::string& out, int64_t v, int width) {
   char buf[24];
@@ -141,12 +156,14 @@
       !readDigits(s, 17, 2, se))
     return std::nullopt;
   // February is listed with 29 days, and the leap test below rejects the 29th in other years. A
-  // seconds field of 60 fails the range check.
+  // seconds field of 60 passes the range check: whether a leap second can fall there depends on the
+  // offset, so that is decided at the end, in UTC.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 ||
-      mi > 59 || se > 59)
+      mi > 59 || se > 60)
     return std::nullopt;
+  const bool leapSecond = se == 60;
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -159,7 +176,9 @@
     readDigits(s, start, digits, f);
     // Scales the fraction to nanoseconds: ".25" becomes 250'000'000.
     for (size_t i = digits; i < 9; ++i) f *= 10;
-    nanos = static_cast<int32_t>(f);
+    // A leap second drops its fraction. Kept, it would put 23:59:60.75 after 00:00:00.5 of the next
+    // day, which is the later moment.
+    nanos = leapSecond ? 0 : static_cast<int32_t>(f);
   }
   int32_t offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -180,6 +199,9 @@
   // The offset is subtracted: 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0.
   t.unixSeconds = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                   h * 3600 + mi * 60 + se - offset;
+  // The sum has carried a seconds field of 60 into the next minute. 2016-12-31T23:59:60Z and
+  // 2016-12-31T15:59:60-08:00 both give 2017-01-01T00:00:00Z and pass; 12:00:60Z does not.
+  if (leapSecond && !canFollowLeapSecond(t.unixSeconds)) return std::nullopt;
   t.nanos = nanos;
   t.offsetSeconds = offset;
   return t;
